The update check also accepts a default address that begins with "https://", but the update check tests cover only addresses without a scheme. Check that a failed connection to a secure address still names just the host, so the user never reads a mangled server name.

An update address comes in two forms: a plain host and path such as "host/app/", or the same with "https://" in front. HostOf is declared for both, and DefaultBase in the options may hold either. The tests here run against a local server without a scheme. The last check before the mirror list tests expects only CheckOutcome::ConnectFailed, and says nothing about the text for a secure address. A wrong host name there would go unnoticed.

The risk is concrete because the scheme itself contains slashes. For "host/app/", cutting at the first "/" gives "host", which is right. For "https://host/app/", the same cut gives "https:", and the box would read "连接 https: 错误". HostOf is meant to return "host" for both inputs, so I pin both values directly. The plain form belongs beside the secure one, because a change that strips the scheme must not disturb the address that has none.

A direct test of HostOf alone does not show that the check uses its result in the box. I therefore also run a whole check with "https://" put before ClosedAddress(). Nothing listens there, so the request fails before any TLS handshake, and the test needs neither a certificate nor a secure test server. I take the expected host from the address before the scheme is added, so the expectation does not repeat the cut that could go wrong. It includes the port if the address carries one, since everything before the first "/" counts as the host.

The secure case should produce exactly one box, of kind Error, and LastBox() should give the complete text. With no connection there is no update list, so I also expect that no updater is started and that the program is not closed. The folder is fresh for this test and holds no WEB.TXT, so no mirror can answer instead. The production code probably handles all of this already; the purpose is to keep it that way.

@@ -68,6 +68,12 @@
     // Returns an empty string when no box has been shown, so a comparison still works.
     std::string LastBox() const { return boxes.boxes().empty() ? "" : boxes.boxes().back().text; }
 };
+
+// An update address may begin with "https://". The host is the same with and without it.
+TEST(HostOfTest, TheSchemeAndThePathAreLeftOut) {
+    EXPECT_EQ(HostOf("host/app/"), "host");
+    EXPECT_EQ(HostOf("https://host/app/"), "host");
+}
 
 // The outcome follows the QUILLON.EXE entry. V120 gives NoUpdate with a single Yes button. V121
 // and V119 both lead to a Yes/No confirmation, and the queued No turns them into Declined.
@@ -173,6 +179,19 @@
     EXPECT_EQ(Check(), CheckOutcome::ConnectFailed);
 }
 
+// Nothing listens at the secure default address and there is no mirror list. The one error box
+// names the host without "https://", and the program keeps running.
+TEST_F(CheckTest, TheConnectionErrorOfASecureAddressNamesOnlyTheHost) {
+    const std::string address = ClosedAddress();
+    options.DefaultBase = "https://" + address;
+    EXPECT_EQ(Check(), CheckOutcome::ConnectFailed);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(LastBox(), "连接 " + address.substr(0, address.find('/')) + " 错误");
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(closed, 0);
+}
+
 // The server's WEB.TXT replaces the local file only when it holds at least one non-blank line. A
 // blank list or a 404 keeps the old file byte for byte.
 TEST_F(CheckTest, TheServersMirrorListReplacesTheLocalOne) {
